When a check on whether the AI vehicle is back at its start fails, the output gives only true or false. It should also say where the vehicle stood, how far that is from the start, and the vehicle state that bears on a reset. The stuck-patrol test should also report what the last stuck check recorded. What passes and what fails must stay the same.

`atStart()` compares the position of `/AI` with `kAi` and returns a plain `bool`. The position and the distance are computed inside it and then lost. A failed `EXPECT_TRUE(atStart())` can therefore print only that the value is false, which looks the same for a vehicle that was never reset, one that was put back and rolled on, and one that misses the 1e-3 tolerance by a hair. The last check of the stuck-patrol test, `EXPECT_EQ(atStart(), c.putBack)`, has no message of its own and prints just two booleans.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I prefer that to appending a message at each check, because checks that call `atStart()` inside those two macros gain the text without being touched. The text has to be attached to success as well as to failure, since a failing `EXPECT_FALSE` means that the vehicle is at its start. Besides position and distance I include `Chase`, `hitsLeft`, `LifeAI` and `currentWaypoint`, which are the fields that tell whether a reset was due or has happened.

The comparison itself keeps its form, `glm::distance` below `1e-3f`, so each outcome is the same as today. Take a vehicle left where `pushAway()` puts it, at (0, 0, 110). Today a failed `EXPECT_TRUE` reports an actual value of false. With the new result it also says that `/AI` is at (0.000000, 0.000000, 110.000000), 10.000000 m from its start, followed by the four fields. A vehicle about 0.002 m off still fails, but the distance now shows that the reset did happen and only the tolerance was missed. I format the numbers with `std::to_string`, because its six decimals are fine enough for that tolerance and easier to read than a float streamed at full double precision.

The `EXPECT_EQ` in the stuck-patrol test has to change along with the return type. An equality check does not use the message inside an `AssertionResult`, so it would lose exactly the text I want. Branching on `c.putBack` into `EXPECT_TRUE` and `EXPECT_FALSE` keeps the same requirement for both values. At this point I also add `Distance` and `StuckCheckPosition`. `AI_Car` documents the latter as the place where the last check found the vehicle, so it helps to separate a check that did not run from one that ran and judged wrongly. Whether a reset also rewrites that field still has to be checked, so the message prints it under its own name and draws no conclusion from it.

No new test is needed, since the existing checks pin down the same behaviour. The new text can be confirmed by temporarily inverting one expectation in each direction and reading the output, because a message attached to only one of the two results would go unnoticed while the tests pass.

@@ -34,7 +34,22 @@
     ai().onCollisionEnter(c);
   }
   void pushAway() { at("/AI").transform().setPosition(kAi + Vec3(0, 0, 10)); }
-  bool atStart() { return glm::distance(at("/AI").transform().position(), kAi) < 1e-3f; }
+  static std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Whether the vehicle stands at its start. Either answer carries where it is and the state that
+  // bears on a reset: EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  ::testing::AssertionResult atStart() {
+    const Vec3 position = at("/AI").transform().position();
+    const float away = glm::distance(position, kAi);
+    const AI_Car& car = ai();
+    return (away < 1e-3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "/AI at " << text(position) << ", " << std::to_string(away) << " m from its start"
+           << "; Chase " << car.Chase
+           << ", hitsLeft " << car.hitsLeft
+           << ", LifeAI " << car.LifeAI
+           << ", currentWaypoint " << car.currentWaypoint;
+  }
 };
 
 TEST_F(AiCar, ChasesFrom40AndPatrolsAgainFrom75) {
@@ -162,7 +177,14 @@
     run(9.6);
     EXPECT_FALSE(atStart()) << "before the second check";
     run(0.4);
-    EXPECT_EQ(atStart(), c.putBack);
+    // What the stuck check had to go by, to tell one that did not run from one that judged wrong.
+    const std::string seen = "Distance " + std::to_string(ai().Distance) + ", StuckCheckPosition " +
+                             text(ai().StuckCheckPosition);
+    if (c.putBack) {
+      EXPECT_TRUE(atStart()) << "the second check should put it back; " << seen;
+    } else {
+      EXPECT_FALSE(atStart()) << "the second check should leave it alone; " << seen;
+    }
   }
 }
 
